Every test of the session loadout suite opens its own real database. Each one creates a new file, builds the whole schema in it and connects a second reader, only to store a handful of rows. That setup repeats for each test and is probably far more work than what the test checks.

Make the suite cheaper to run in one process by paying for the database setup once. Each test must still start from a file holding no loadout snapshots and just its own session row, in any order, and that isolation should be checked. All existing checks stay as they are.

The constructor of SessionLoadoutsTest is the hot path here, because googletest builds a new fixture object for every TEST_F. Today that constructor opens a Database on vardant.db in the test's own TempDir, opens a SqliteObserver on the same path and then inserts the session-1 row. Everything is thrown away when the fixture object is destroyed.

Opening is the heavy part. The Database constructor creates the file and then creates and migrates the full schema, while these tests touch only hunt_sessions and session_loadouts. The schema work is identical each time and no test looks at it. I have not measured the split, but creating a schema on disk probably costs much more than writing the few rows a test stores.

What a test needs is narrower than a new file. It needs session_loadouts to be empty, hunt_sessions to hold session-1 with its start time, and a connection that sees committed rows. Two DELETE statements and the existing INSERT provide exactly that on a file whose schema already exists.

So I move the database, its folder and the observer into one object, SuiteStore, held by a static member of the fixture. The first fixture that needs it creates it, and later fixtures find it and only clear the rows. The function that does both is use_suite_store, and the constructor calls it where it used to open the database.

An in-memory database would also avoid the disk, but the observer is a second connection to a file and sees only what was committed. That is the point of reading through it, so the file has to stay. Wrapping each test in a transaction that is rolled back fails for the same reason, since the observer would not see the uncommitted rows.

I create the store on first use and not in SetUpTestSuite. If opening the file throws inside the fixture constructor, the failure belongs to the test being built, and the next fixture tries again because store_ is still empty. With SetUpTestSuite, a failed opening could leave later tests running with a null pointer. TearDownTestSuite does the closing, so the folder is removed when the suite ends and not during static destruction, and a repeated run opens a new file.

Member order inside SuiteStore matters. The folder comes first, then the clock, the database and the observer, so destruction closes the observer, then the database, and only then removes the folder. The manager belongs to the fixture and holds a Database reference, but each fixture is destroyed before the suite is torn down, so the reference stays valid. The calculator warm-up runs on another thread, but it fills only its own shared state and does not touch the manager.

The clock needs care, because DatabaseOptions keeps a pointer to it. Passing the fixture's clock_ would leave the shared database with a dangling pointer after the first test. I give the store a FakeClock of its own and keep clock_ per test for the manager and the inference engine. The manager stamps snapshots from the clock it is given, so those times still come from clock_, which the constructor sets to 2024-05-01T12:00:00 as before.

The loadout file stays in the per-test dir_. It is small, it is cheap to write, and a test may want to overwrite it, so sharing it would add a way for tests to affect each other in return for almost nothing. The configuration, the inference engine and the session are likewise still built for each test.

Clearing happens at the start of a test and not at its end. A test that stops at a failed ASSERT, or throws, then cannot leave rows behind for its successor. The three statements run in one database operation, so they succeed or fail together and need one commit. I delete from session_loadouts before hunt_sessions, because loadout rows name their session and a foreign key there, if the schema has one, would reject the other order.

Take two tests run one after the other, where the first stores a snapshot of the Calder weapon. Under the present lines the second test gets count 0 because it has a different file, at the price of a second schema creation. Under the new lines the second test finds the same file with that one row in it, deletes it, and also gets count 0. The schema is created once for both.

Without the clearing, the shared file would break things at once. The second INSERT of session-1 would probably hit the primary key, and any comparison of snapshots() with a full list would see the earlier rows too. That is the new risk I am introducing, so it deserves tests of its own and should not rest on the order in which the suite happens to run.

The first new case stores two snapshots, calls use_suite_store again as the next fixture would, and expects the same SuiteStore address and a count of 0. It then starts a session with a new manager and expects exactly one row, Calder BLP Carbine (L)|0.04|20.0|40.0|1.5|snapshot. The second case adds session-2 and moves the start time of session-1 to 13:00:00, then expects only session-1|2024-05-01T12:00:00 after starting over. The address comparison also pins the saving itself, since it fails if somebody goes back to opening a store per test.

One limit remains. The saving exists only when several of these tests share a process. If the build registers each test as its own process, which still has to be checked, every process opens one store just as it does today, plus two deletes on empty tables. Nothing becomes wrong in that case, and a direct run of the test binary gets the benefit.

@@ -1,6 +1,8 @@
 // Session loadout snapshots against a real database: the active loadout from
 // the cache file, changes after combat, unknown weapons, restore, and a
-// calculator that cannot be made.
+// calculator that cannot be made. The tests share one database file, since
+// creating its schema costs far more than the few rows a test stores; each
+// test starts by clearing the rows of the one before.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -36,23 +38,39 @@
 const Json kRanged =
     Json::parse(R"({"Id": "hunt-ranged", "Gear": {"Weapon": {"Name": " Calder BLP Carbine (L) "}}})");
 
-// Sets up a real database, a loadout file and a fake clock for one session. The manager is
-// declared last, so it is destroyed before the config, database, clock and inference engine it was
-// built from.
+// The database file of the whole suite and the second connection that reads it. The members are
+// destroyed in reverse order: both connections close before the folder goes.
+struct SuiteStore {
+    test::TempDir dir;
+    // The database keeps a pointer to its clock, so it cannot use the clock of a single test.
+    test::FakeClock clock;
+    Database db{dir.path() / "vardant.db", DatabaseOptions{{}, &clock}};
+    test::SqliteObserver observer{dir.path() / "vardant.db"};
+
+    // Leaves no loadout rows and one session row, in a single commit. The loadout rows go first,
+    // since they name their session.
+    void start_over() {
+        db.run(CommitRule::automatic, [](DatabaseUnit& unit) {
+            unit.execute("DELETE FROM session_loadouts");
+            unit.execute("DELETE FROM hunt_sessions");
+            unit.execute(
+                "INSERT INTO hunt_sessions (id, start_time) VALUES ('session-1', '2024-05-01T12:00:00')");
+        });
+    }
+};
+
+// Sets up a loadout file and a fake clock for one session, on the suite's real database. The
+// manager is declared last, so it is destroyed before the config, clock and inference engine it was
+// built from; the database outlives every test.
 class SessionLoadoutsTest : public ::testing::Test {
 protected:
     SessionLoadoutsTest() {
         log::init(true);
         set_utc(clock_, "2024-05-01T12:00:00");
-        db_ = std::make_unique<Database>(dir_.path() / "vardant.db", DatabaseOptions{{}, &clock_});
-        observer_ = std::make_unique<test::SqliteObserver>(dir_.path() / "vardant.db");
+        // Also gives session_ a row of its own under the same id, before loadout rows that name
+        // this session are written.
+        use_suite_store();
         session_.id = "session-1";
-        // Gives session_ a row of its own under the same id, before loadout rows that name this
-        // session are written.
-        db_->run(CommitRule::automatic, [](DatabaseUnit& unit) {
-            unit.execute(
-                "INSERT INTO hunt_sessions (id, start_time) VALUES ('session-1', '2024-05-01T12:00:00')");
-        });
         // The unnamed stream closes at the end of the statement, so the file is complete before a
         // manager reads it.
         std::ofstream(dir_.path() / "loadouts.json") << Json::array({kRanged}).dump();
@@ -63,10 +81,20 @@
         return std::make_unique<FixedFigures>();
     }) {
         manager_ =
-            std::make_unique<SessionLoadoutManager>(config_, *db_, clock_, inference_, std::move(factory),
-                                                    dir_.path() / "loadouts.json", std::chrono::seconds(30));
+            std::make_unique<SessionLoadoutManager>(config_, store_->db, clock_, inference_,
+                                                    std::move(factory), dir_.path() / "loadouts.json",
+                                                    std::chrono::seconds(30));
         return *manager_;
     }
+    // Opens the store for the first test that needs it; later tests only clear its rows. Clearing
+    // at the start of a test also covers a predecessor that failed half way.
+    void use_suite_store() {
+        if (!store_) store_ = std::make_unique<SuiteStore>();
+        store_->start_over();
+        observer_ = &store_->observer;
+    }
+    // Closes the database and removes its folder here rather than during static destruction.
+    static void TearDownTestSuite() { store_.reset(); }
     // Reads through the observer, with columns joined by a bar. Ordering by id makes back() the
     // newest row.
     std::vector<std::string> snapshots() {
@@ -79,8 +107,8 @@
     test::TempDir dir_;
     test::FakeClock clock_;
     AppConfig config_;
-    std::unique_ptr<Database> db_;
-    std::unique_ptr<test::SqliteObserver> observer_;
+    static inline std::unique_ptr<SuiteStore> store_;  // shared by the tests of the suite
+    test::SqliteObserver* observer_ = nullptr;         // the observer of store_
     ToolInferenceEngine inference_{clock_};
     HuntSession session_;
     std::unique_ptr<SessionLoadoutManager> manager_;
@@ -127,6 +155,30 @@
     EXPECT_EQ(observer_->count("session_loadouts"), 2);
 }
 
+TEST_F(SessionLoadoutsTest, TheNextTestFindsNoSnapshots) {
+    config_.set_active_loadout_id(std::string("hunt-ranged"));
+    auto& loadouts = manager();
+    loadouts.start_session(session_);
+    loadouts.on_combat();
+    loadouts.on_active_loadout_changed(kRanged, "Calder BLP Carbine (L)", std::nullopt);
+    EXPECT_EQ(observer_->count("session_loadouts"), 2);
+    loadouts.end_session();
+
+    // What the constructor of the next test does: the same open store, without the rows.
+    const SuiteStore* opened = store_.get();
+    use_suite_store();
+    EXPECT_EQ(store_.get(), opened);
+    EXPECT_EQ(observer_->count("session_loadouts"), 0);
+
+    // A session on the cleared file stores its own snapshot and sees no other.
+    HuntSession next;
+    next.id = "session-1";
+    manager().start_session(next);
+    EXPECT_EQ(snapshots(), (Rows{"Calder BLP Carbine (L)|0.04|20.0|40.0|1.5|snapshot"}));
+    // The manager keeps a pointer to the session, which is destroyed before it.
+    manager_->end_session();
+}
+
 TEST_F(SessionLoadoutsTest, UnknownWeapons) {
     auto& loadouts = manager();
     loadouts.on_unmatched_damage(30.0);  // no session yet
@@ -184,5 +236,20 @@
     EXPECT_TRUE(logs.find_containing("[Vardant.LoadoutManager] Failed to load active loadout: ").has_value());
 }
 
+TEST_F(SessionLoadoutsTest, TheNextTestFindsOnlyItsOwnSession) {
+    // One session too many, and the expected one with another start time.
+    store_->db.run(CommitRule::automatic, [](DatabaseUnit& unit) {
+        unit.execute(
+            "INSERT INTO hunt_sessions (id, start_time) VALUES ('session-2', '2024-05-01T13:00:00')");
+        unit.execute("UPDATE hunt_sessions SET start_time = '2024-05-01T13:00:00' WHERE id = 'session-1'");
+    });
+    EXPECT_EQ(observer_->rows("SELECT id, start_time FROM hunt_sessions ORDER BY id"),
+              (Rows{"session-1|2024-05-01T13:00:00", "session-2|2024-05-01T13:00:00"}));
+
+    use_suite_store();
+    EXPECT_EQ(observer_->rows("SELECT id, start_time FROM hunt_sessions ORDER BY id"),
+              (Rows{"session-1|2024-05-01T12:00:00"}));
+}
+
 }  // namespace
 }  // namespace vardant::hunt
